Input rows show a caption, but nothing ties it to the field or the step buttons for a screen reader. A captioned row's field should be announced by its caption, and its "-" and "+" buttons by the caption plus their sign, so users can tell rows apart.

`makeRow` receives the caption as `title`, but by the time its last switch ends, nothing there has given an accessibility label to the field or to a step button. `UIView` already has `setAccessibilityLabel` and `setIsAccessibilityElement` for this purpose. The need is plain on a form with several rows. The registration screen, for instance, stacks an email row, a password row and a password confirmation row, which are probably rows of this class. Two stepper rows on one screen are worse still, because each offers a "-" and a "+" with no hint of the value they change.

I name the controls at the end of `makeRow`, after the switch, because the field exists for each `Style` by then and the step buttons exist for the styles that have them. Naming the buttons inside `StepperBeside` and `StepperBelow` would repeat the same code in both cases. `addStepButton` returns nothing, so I look the buttons up by `kTagMinus` and `kTagPlus`. A row without step buttons gets null from `viewWithTag` and is skipped. The spoken name reuses the button's own title after the caption, so I introduce no words that would need translating. I also mark each named view as one accessibility element, so that the label belongs to the control as a whole and not to the views inside it.

Take a `StepperBeside` row titled "Price". Under the present lines `makeRow` gives its field and buttons no label. Under the new lines the field's label is "Price" and the buttons' labels are "Price -" and "Price +". A `GreyBordered` row titled "Email" gets "Email" on its field and nothing more. With an empty title there is no caption to say, so `makeRow` returns before naming anything; otherwise a button would be labelled " -", with a stray space in front.

A test should pin down the field's label for a plain style, all three labels for both stepper styles, and the empty labels of a row with an empty title. Frames, colours and borders are not touched by the naming, so layout checks should hold. I still have to check that `addStepButton` sets the tag and the title on the button it creates, as its parameters suggest.

@@ -29,6 +29,12 @@
 void setBorder(UIView& view, const UIColor& color) {
     view.layer().setBorderColor(color);
     view.layer().setBorderWidth(1);
+}
+
+// Makes the view a single element to a screen reader, which says the name for it.
+void setSpokenName(UIView& view, const std::string& name) {
+    view.setIsAccessibilityElement(true);
+    view.setAccessibilityLabel(name);
 }
 
 }  // namespace
@@ -179,6 +185,17 @@
         case Style::BlueCaption:
             break;
     }
+
+    // A screen reader says the caption for the field, and the caption with the sign for a step
+    // button ("Price -"), so the buttons of two rows can be told apart. Without a caption there is
+    // nothing to say.
+    if (title.empty()) return;
+    setSpokenName(*textField_, title);
+    for (const long tag : {kTagMinus, kTagPlus}) {
+        // Null in the styles without step buttons.
+        if (const auto button = viewWithTag<UIButton>(tag))
+            setSpokenName(*button, title + " " + button->currentTitle());
+    }
 }
 
 UIKAVInputField::~UIKAVInputField() = default;
